The Office hint form-resource tests have blind spots. The round-trip test gives a control's hint some notes, but no check compares the text that comes back, so losing the notes would go unnoticed. Title, notes, help-line flag and picture are always changed together, so none is shown to survive alone. Nothing pins down that the wide texts stay out of a resource, or that a hint written with its defaults left out reads back the same. The emptied-help-text test does not show that a new hint starts with text. Please cover these cases, keeping today's checks.

The round-trip test fills a hinted control's OfficeHint with a title, notes, the help flag and an 8 x 8 picture, writes the form and reads it into another one. It then compares the two hints with ExpectSameProperties and compares the pictures by their saved bytes. The picture has a comparison of its own because ExpectSameProperties looks at published settings only, as the comment in that test says.

The notes have the same problem and no such comparison. For a setting that holds an object, ExpectSameProperties goes into that object and compares what the object itself publishes. Notes is a TStrings, whose lines are probably streamed as a defined property rather than a published one. In that case the comparison visits Notes and finds no line to compare.

Take the value the test already uses, "Starts the simulator". If reading lost it, the read hint would hold empty notes while the title, the flag and the picture still matched. Every present check on that hint would pass. With a comparison that includes the notes, the written side has that line, the read side has none, and the test fails.

I want that comparison to rest on what a resource actually holds. The new helper HintText puts a copy of a hint info on a bare THintedControl through SetOfficeHint, writes that control and returns the resource as text. Both sides of a comparison go through the same kind of carrier with the same name, so a difference in the text comes from the hint info and not from the control's position or parent.

The simpler choice is to write the original control and the read control and compare those two texts. That would also compare the settings the control inherits, which are not the subject here, and a failure would be harder to read. The cost of HintText is that it trusts Assign to copy the notes and the picture. TOxHintInfo is documented to copy another hint info, but a helper that silently lost a setting would make both texts equal for the wrong reason.

For that reason the per-setting test begins with an inequality. It takes the text of an untouched hint, makes one change, and expects the text to differ before anything is read back. If HintText missed the notes, the "Notes" case would fail at that point, so the equality that follows means something.

That test goes through Title, Notes, ShowHelp and Picture, each on a fresh form. The notes there have two lines, "Starts the simulator" and "Esc leaves it", so the order and the separation of the lines matter as well as their content. SCOPED_TRACE names the setting, because four cases share the same assertions and a bare failure would not say which one broke.

I keep the existing combined test too. It puts a TOxOfficeHint and a hinted control in the same form and uses pictures of different sizes, which the per-setting test does not do. It only gains the HintText comparison at its end, and the comparisons already there stay as they are.

The wide title and wide notes are the opposite case: TOxHintInfo says they are used when Title or Notes are empty and are never streamed. The test for them writes the same control twice, once before and once after setting "Wide title" and "Wide notes", and expects identical text. I write the control itself here instead of calling HintText, since a copy that left the wide texts behind would make the check pass without proving anything.

The defaults test checks that a new hint writes only "Font" and "Version" under its own name. That says what is left out, but not that the result is still readable as the same hint. Reading the form back and comparing the published settings closes the loop: the settings that were omitted must come from the constructor of the hint that is read, and the font that was written must arrive unchanged.

In the emptied-help-text test, the present comment allows that the read hint may already hold an empty text. If that were so, the test would prove nothing about the resource. A new TOxOfficeHint actually starts with "Press F1 for more help.", so an empty text after reading can only come from the resource. An expectation before SetHintHelpText("") that the text is not empty records this, and the comment has to change to match. I compare against the empty string and not the exact sentence, because the wording of the default is not what this test is about.

With more tests reading forms, the present rule that each of them calls RegisterTestClasses before ReadInto becomes easy to forget, and forgetting it would show up as a reading error unrelated to the test's subject. ReadBack registers the class and then does the write and the read in one step. The round-trip and help-text tests already repeat the registration on every run, so repeating it inside the helper brings nothing new. The defaults test now goes through that registration too, which is harmless because its form holds no hinted control.

AddHinted gathers the creation, naming and parenting of a hinted control, in the same order the round-trip test uses now. The form still owns the control, so its lifetime does not change. The table of settings holds callables in a vector of pairs, so I include the functional, utility and vector headers directly instead of relying on another header to bring them in.

No program code has to change, and the new expectations follow from how the hint classes are declared. The point I would check first on a run is the "Notes" case, because the notes' text is compared here for the first time. If it failed, the trace would name the setting, and the failing assertion would tell whether the notes were missing from the written text or were lost in reading.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "components/office/OxOfficeHint.h"
 #include "framework/graphics/Bitmaps.h"
@@ -39,9 +42,20 @@
   using TOfficeHintCarrier<TCustomControl>::TOfficeHintCarrier;
 };
 
-// Reading meets THintedControl by its class name, so the tests that read a form call this before
-// ReadInto.
-void RegisterTestClasses() { RegisterClass(THintedControl::StaticClass()); }
+// Writes Written and reads the resource into Read. Reading meets THintedControl by its class name,
+// so the class is registered first.
+void ReadBack(THintForm& Written, THintForm& Read) {
+  RegisterClass(THintedControl::StaticClass());
+  ReadInto(WrittenBytes(&Written), &Read);
+}
+
+// Puts a new hinted control of that name on Form, which owns it.
+THintedControl* AddHinted(THintForm& Form, const String& Name) {
+  auto* hinted = new THintedControl(&Form);
+  hinted->SetName(Name);
+  hinted->SetParent(&Form);
+  return hinted;
+}
 
 // Fills Picture from a freshly made Size x Size bitmap passed through a memory stream; the tests
 // use 4 and 8, so the hint's picture and the carrier's picture differ.
@@ -57,6 +71,15 @@
   TStringStream stream;
   Picture.SaveToStream(&stream);
   return stream.DataString();
+}
+
+// Returns Info as a resource holds it, notes and picture included: the text of a bare
+// THintedControl that carries a copy of it.
+String HintText(const TOxHintInfo* Info) {
+  THintedControl carrier(nullptr);
+  carrier.SetName("Carrier");
+  carrier.SetOfficeHint(Info);
+  return BytesAsText(WrittenBytes(&carrier));
 }
 
 }  // namespace
@@ -76,7 +99,6 @@
 }
 
 TEST(OxPublishedTables, OfficeHintRoundTripsEverySetting) {
-  RegisterTestClasses();
   THintForm written(nullptr);
   written.SetName("Main");
   auto* hint = new TOxOfficeHint(&written);
@@ -85,16 +107,14 @@
   // ExpectSameProperties compares published settings only, so the picture's content gets its own
   // byte comparison below.
   LoadSquarePicture(*hint->HintHelpPicture(), 4);
-  auto* hinted = new THintedControl(&written);
-  hinted->SetName("Launch");
-  hinted->SetParent(&written);
+  THintedControl* hinted = AddHinted(written, "Launch");
   hinted->OfficeHint()->SetTitle("Launch rFactor");
   hinted->OfficeHint()->Notes()->SetText("Starts the simulator");
   hinted->OfficeHint()->SetShowHelp(true);
   LoadSquarePicture(*hinted->OfficeHint()->Picture(), 8);
 
   THintForm read(nullptr);
-  ReadInto(WrittenBytes(&written), &read);
+  ReadBack(written, read);
   auto* readHint = dynamic_cast<TOxOfficeHint*>(read.FindComponent("Hint"));
   auto* readHinted = dynamic_cast<THintedControl*>(read.FindComponent("Launch"));
   // Both must exist before their settings are compared; otherwise ASSERT ends the test here.
@@ -104,6 +124,43 @@
   EXPECT_EQ(PictureBytes(*readHint->HintHelpPicture()), PictureBytes(*hint->HintHelpPicture()));
   ExpectSameProperties(hinted->OfficeHint(), readHinted->OfficeHint());
   EXPECT_EQ(PictureBytes(*readHinted->OfficeHint()->Picture()), PictureBytes(*hinted->OfficeHint()->Picture()));
+  // The notes' lines are compared as a resource holds them, for the same reason as the pictures.
+  EXPECT_EQ(HintText(readHinted->OfficeHint()), HintText(hinted->OfficeHint()));
+}
+
+// Each setting is changed on a hint of its own, so one that gets lost cannot hide behind the others.
+TEST(OxPublishedTables, EachHintInfoSettingRoundTripsAlone) {
+  const std::vector<std::pair<const char*, std::function<void(TOxHintInfo*)>>> settings = {
+      {"Title", [](TOxHintInfo* Info) { Info->SetTitle("Launch"); }},
+      {"Notes", [](TOxHintInfo* Info) { Info->Notes()->SetText("Starts the simulator\nEsc leaves it"); }},
+      {"ShowHelp", [](TOxHintInfo* Info) { Info->SetShowHelp(true); }},
+      {"Picture", [](TOxHintInfo* Info) { LoadSquarePicture(*Info->Picture(), 4); }},
+  };
+  for (const auto& [name, change] : settings) {
+    SCOPED_TRACE(name);
+    THintForm written(nullptr);
+    THintedControl* hinted = AddHinted(written, "Launch");
+    const String untouched = HintText(hinted->OfficeHint());
+    change(hinted->OfficeHint());
+    const String changed = HintText(hinted->OfficeHint());
+    // The setting must show in the text, or the comparison after reading would prove nothing.
+    EXPECT_NE(changed, untouched);
+    THintForm read(nullptr);
+    ReadBack(written, read);
+    auto* readHinted = dynamic_cast<THintedControl*>(read.FindComponent("Launch"));
+    ASSERT_TRUE(readHinted);
+    EXPECT_EQ(HintText(readHinted->OfficeHint()), changed);
+  }
+}
+
+// The wide texts stand in for an empty title or empty notes; a resource never holds them.
+TEST(OxPublishedTables, WideHintTextsStayOutOfTheResource) {
+  THintForm form(nullptr);
+  THintedControl* hinted = AddHinted(form, "Launch");
+  const String before = BytesAsText(WrittenBytes(hinted));
+  hinted->OfficeHint()->SetWideTitle("Wide title");
+  hinted->OfficeHint()->SetWideNotes("Wide notes");
+  EXPECT_EQ(BytesAsText(WrittenBytes(hinted)), before);
 }
 
 TEST(OxPublishedTables, OfficeHintLeavesItsDefaultsOut) {
@@ -114,18 +171,24 @@
   // WrittenNames with an empty prefix gives the names written directly under the hint; the whole
   // text is printed on a mismatch.
   EXPECT_EQ(WrittenNames(text, ""), (std::set<String>{"Font", "Version"})) << text;
+  // What is left out must come back from the read hint's own constructor.
+  THintForm read(nullptr);
+  ReadBack(form, read);
+  auto* readHint = dynamic_cast<TOxOfficeHint*>(read.FindComponent("Hint"));
+  ASSERT_TRUE(readHint);
+  ExpectSameProperties(hint, readHint);
 }
 
 TEST(OxPublishedTables, AnEmptiedHelpTextStaysEmpty) {
-  RegisterTestClasses();
   THintForm written(nullptr);
   auto* hint = new TOxOfficeHint(&written);
   hint->SetName("Hint");
-  // The read hint starts from its own constructor, so it must either take the empty text from the
-  // resource or already hold it.
+  // A new hint has a help text, and the read hint starts as a new one, so it can take the empty
+  // text only from the resource.
+  EXPECT_NE(hint->HintHelpText(), "");
   hint->SetHintHelpText("");
   THintForm read(nullptr);
-  ReadInto(WrittenBytes(&written), &read);
+  ReadBack(written, read);
   auto* readHint = dynamic_cast<TOxOfficeHint*>(read.FindComponent("Hint"));
   ASSERT_TRUE(readHint);
   EXPECT_EQ(readHint->HintHelpText(), "");
